Every interning of a key and every removal of one goes through a single mutex, so threads that work with unrelated keys still wait for each other. The time under that lock is also longer than it needs to be: the table hashes the characters itself, although each interned text already carries a hash of them. Threads that use different keys should seldom contend, and the characters should be hashed once per interning and not at all on removal. If the table cannot get memory for a new text, that text must not leak. Equality, hashes and the lifetime of keys stay as they are.

Today `keyTable()` returns one `KeyTable` for the whole process, with one `mutex` and one `std::unordered_map` from `std::string_view` to `KeyText*`. Both `intern` and `discard` take that mutex for their whole work on the map. `Key.h` tells users that making a key from characters looks it up in a table shared by all threads, and it advises keeping keys that are used often. Keys built from runtime text cannot always follow that advice, so two threads that intern entirely different texts still queue for the same lock.

The work under the lock is also larger than necessary. The map hashes with its default hasher, so `find` runs over the characters, and on a miss `emplace` generally has to hash the same characters again. Between the two, the `KeyText` constructor calls `hashOfText` for another pass, and that result is the only one that the text keeps. In `discard`, `find` hashes the characters once more, although `text->hash` is right there in the object that is going away.

There is a smaller fault in the same place. `intern` allocates the `KeyText` with `::operator new`, constructs it, and only then calls `emplace`, which allocates a node and may have to grow the map. If that second allocation throws, nothing owns `made` and it leaks. I want an order in which nothing can fail once the text exists.

The most modest step would be to keep the map and give it a hasher that reads a stored hash. A lookup has only characters, though, so that needs a key type that carries the text and its hash together, or heterogeneous lookup, and the node allocation after `made` would still be there. Since every text is already its own allocation, I prefer to chain the texts through a `next` pointer inside `KeyText`. The table then consists of buckets only, and inserting a text is two pointer assignments.

For contention I split the table into 16 independent `KeyTable` objects and let the hash choose one. A reader-writer lock is the obvious alternative, but a miss and a removal both need exclusive access, and even shared locking makes all threads write to the same lock word. Splitting by hash helps hits, misses and removals alike. Each `KeyTable` is aligned to 64 bytes, so that on common hardware neighbouring mutexes do not share a cache line. Two threads can still meet when their texts fall into the same part, and the lock is still correct then.

The same hash has to choose both the part and the chain, and it must not use the same bits twice. All texts in one part agree in `hash % tableCount`, so `chainOf` divides by `tableCount` first. Take a text whose hash is 0x1234: it goes to part 4, and with 16 buckets its chain is 0x123 & 15, which is 3. A text with hash 0x1334 goes to the same part and also to chain 3. Under the present lines neither value plays any role in the lookup, because the map computes a hash of its own.

Chains have to stay short, so `makeRoom` doubles the buckets once a part holds as many texts as it has buckets. In the example the seventeenth text in part 4 raises the buckets from 16 to 32. The text with 0x1234 then stays in chain 3, while the one with 0x1334 moves to chain 19. The number of buckets remains a power of two, which the mask in `chainOf` relies on. The new vector is allocated before anything is swapped, so an exception there leaves the part as it was.

That settles the leak as well. `intern` calls `makeRoom` first, then allocates the text, and afterwards only links it and raises `count`. Either allocation may throw, but neither leaves an object without an owner. Extra buckets from a `makeRoom` that was followed by a failed allocation do no harm, since the next text uses them.

The delicate case is a text whose last key is being released while another thread interns the same characters. Say thread A has brought the count of "name" to zero but has not yet reached the lock, and thread B looks up "name". At present B finds the entry, `retainUnlessGone` fails, B erases the entry and inserts a new one, and A later finds an entry that is not its own. With chains, B simply passes over the dying text and links a new one in front of it. For a moment both are in the chain, and `count` includes both. A then removes its own by address and leaves B's alone.

This is safe because `discard` unlinks under the same lock before it destroys and frees the text, so B never walks over freed memory. It also makes the loop in `discard` simple. A text leaves its chain only in its own `discard`, and growing relinks every text, so the loop always finds it. Removal in the middle of a chain works like removal at its start, because the loop moves a pointer to the link and not to the text.

Some things around this need care. `KeyText` grows by one pointer, but the map node with its `std::string_view` and `KeyText*` goes away. The characters still follow the object, since `characters()` and `text()` both start at `this + 1`. `hash` keeps the value of `hashOfText`, now passed in by `intern`, so containers keyed by `Key` should see the same hashes. The parts are still allocated once and never destroyed, because keys in static storage may be released very late. `Key.h` describes one shared table, which remains true from a user's point of view.

A test should intern several hundred distinct texts, which is enough to make at least one part grow, and check that a second key of each text equals the first and that its characters are intact. It should drop every other key and intern the texts again, to cover removal from any position in a chain. A second test should let several threads create and drop keys of the same few texts in a loop, while comparing two keys that are held at the same time. That one is most useful under a thread or address sanitizer. An empty text belongs in the first test, too.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -19,8 +19,9 @@
   std::uint32_t unused = 0;
   std::size_t hash;
   std::size_t length;
+  KeyText* next = nullptr;  // in its chain of the table, guarded by the mutex there
 
-  explicit KeyText(std::string_view text) : hash(hashOfText(text)), length(text.size()) {
+  KeyText(std::string_view text, std::size_t textHash) : hash(textHash), length(text.size()) {
     if (!text.empty()) {
       std::memcpy(characters(), text.data(), text.size());
     }
@@ -33,43 +34,75 @@
 
 namespace {
 
-struct KeyTable {
+constexpr std::size_t tableCount = 16;
+
+/// One of the parts that the hash divides the texts into, each with its own lock and cache lines.
+struct alignas(64) KeyTable {
   std::mutex mutex;
-  std::unordered_map<std::string_view, KeyText*> texts;
+  std::vector<KeyText*> buckets = std::vector<KeyText*>(16);  // their number is a power of two
+  std::size_t count = 0;
+
+  /// The start of the chain for a hash, from the bits that did not choose the table.
+  KeyText*& chainOf(std::size_t hash) {
+    return buckets[(hash / tableCount) & (buckets.size() - 1)];
+  }
+
+  void link(KeyText* text) {
+    KeyText*& start = chainOf(text->hash);
+    text->next = start;
+    start = text;
+  }
+
+  /// Doubles the buckets when there are as many texts, so that the chains stay short.
+  void makeRoom() {
+    if (count < buckets.size()) {
+      return;
+    }
+    std::vector<KeyText*> former(buckets.size() * 2);
+    former.swap(buckets);
+    for (KeyText* text : former) {
+      while (text != nullptr) {
+        link(std::exchange(text, text->next));
+      }
+    }
+  }
 };
 
 // Never destroyed: keys in static storage outlive any order of destruction.
-KeyTable& keyTable() {
-  static auto& table = *new KeyTable;
-  return table;
+KeyTable& keyTable(std::size_t hash) {
+  static auto& tables = *new std::array<KeyTable, tableCount>;
+  return tables[hash % tableCount];
 }
 
 const KeyText* intern(std::string_view text) {
-  KeyTable& table = keyTable();
+  const std::size_t hash = hashOfText(text);
+  KeyTable& table = keyTable(hash);
   const std::lock_guard lock(table.mutex);
-  const auto found = table.texts.find(text);
-  if (found != table.texts.end() && found->second->references.retainUnlessGone()) {
-    return found->second;
+  // A text whose last key is just going on another thread is passed over; that thread takes it
+  // out of the chain, under the lock, before it frees it.
+  for (KeyText* found = table.chainOf(hash); found != nullptr; found = found->next) {
+    if (found->hash == hash && found->text() == text && found->references.retainUnlessGone()) {
+      return found;
+    }
   }
-  // A text whose last key is just going on another thread is replaced; that thread sees, under
-  // the lock, that the entry is no longer its own.
-  if (found != table.texts.end()) {
-    table.texts.erase(found);
-  }
+  table.makeRoom();  // first, as nothing may fail once the text is made
   void* memory = ::operator new(sizeof(KeyText) + text.size());
-  auto* made = new (memory) KeyText(text);
-  table.texts.emplace(made->text(), made);
+  auto* made = new (memory) KeyText(text, hash);
+  table.link(made);
+  ++table.count;
   return made;
 }
 
 void discard(const KeyText* text) {
-  KeyTable& table = keyTable();
+  KeyTable& table = keyTable(text->hash);
   {
     const std::lock_guard lock(table.mutex);
-    const auto found = table.texts.find(text->text());
-    if (found != table.texts.end() && found->second == text) {
-      table.texts.erase(found);
+    KeyText** link = &table.chainOf(text->hash);
+    while (*link != text) {
+      link = &(*link)->next;
     }
+    *link = text->next;
+    --table.count;
   }
   text->~KeyText();
   ::operator delete(const_cast<KeyText*>(text));
